The tests for bank mode in the palette panel state check only fragments of it. After a choice, they look at the bank, its first entry or the cell, but not at all three. No choice is made when the image starts in a bank other than 0, or after bank mode has ended. Failures in the case table print only the entry count, which three cases share.

Please cover bank mode properly: row edges, re-choosing the open bank, an image's own bank, leaving bank mode, and an image without a palette. A failing table case should be identifiable.

PalettePanelState answers two kinds of question in bank mode: what is shown now, through bank(), firstEntry() and cell(), and whether a choice has moved the visible bank, through the results of chooseCell and chooseBank. The present tests touch all of these, but each test picks a different subset. A regression in one value can therefore pass because the test that triggers it happens to look at another.

The test for choosing a cell shows this. After chooseCell(5 * 16 + 3) it checks that firstEntry() is 80, but not that cell() is 83. After chooseCell(5 * 16 + 15) it checks that cell() is 95, but not that the first entry is still 80. The test for choosing a bank has the opposite gap: it reads bank() after chooseBank(99) and never reads firstEntry(). After chooseBank(-1) it reads only the cell.

I want one value that carries all three facts, so that a check in bank mode cannot leave one out. A std::tuple of bank, first entry and cell does this with little code. EXPECT_EQ compares it as a whole, GoogleTest prints its elements, and a failure is reported at the line of the calling test. A helper that runs three expectations itself would report its own line instead, and each caller would need a trace to be identifiable. The file then needs the standard tuple header.

That combined value is meaningful only in bank mode. The header of PalettePanelState defines firstEntry() as 0 outside bank mode, but it does not say what bank() returns there. So the tests outside bank mode keep asking inBankMode(), firstEntry() and cell() separately, and I do not pin a value for bank() that the interface leaves open.

The second gap is the starting point. Both tests that choose something in bank mode start from Image{4, 0}, so the open bank is 0, which is also the member's initial value. If show() took up the image's bank for display but the comparison in chooseBank used a stale 0, neither test would notice. Starting from Image{4, 80} separates the two: bank 5 is already open, so chooseBank(5) must return false, and so must chooseCell(83), because cell 83 lies in row 5.

From there the rest follows by arithmetic. Cell 83 is in column 3, so chooseBank(9) returns true and gives first entry 144 and cell 147. Showing an image that keeps entry 32 must then open bank 2, whatever the user chose before. I check only the bank and the first entry after that second show, because the interface does not say whether show() moves the cell into the image's bank. A test that fixed the cell there would be asserting a guess.

Row edges are the third gap. The present lines go to cell 83 and then to cell 95, the last cell of row 5, and stop. An implementation that handled the step past that edge wrongly would still pass. With the new expectations, chooseCell(96) returns true and the view is bank 6, first entry 96, cell 96. chooseCell(79) then returns true as well, with bank 4, first entry 64 and cell 79. Those two cells are the direct neighbours of row 5 on either side.

Choosing a bank has a similar edge, because its argument is clamped. Today chooseBank(99) is expected to return true and to land on bank 15 and cell 247. I add a call of chooseBank(15) straight after it. That bank is open by then, so the result must be false and the view must stay at 15, 240 and 247. This shows that the clamped number was kept as the bank and not just used to compute the cell. The preparatory chooseCell(7) also has a result that is ignored at present; it stays in bank 0, so I expect false there.

The table of image and palette combinations has a reporting weakness. Its expectations append c.entries to the message, and three of the four cases have 256 entries. If the case with Image{8, 80} failed, the message would say 256, and so would the cases with Image{4, 80} and with no image. Giving each case a name and putting it in a SCOPED_TRACE makes the same failure say "8 bits". The entry count is then no longer needed in the message.

The same table can also do more with its data. A boolean plus the literal 80 allows only one bank, so I replace the boolean with an optional first entry: a value means bank mode, and an empty one means none. That lets me add images that keep entry 240 and entry 0, the last and the first bank. The order matters too, because state_ is shared by all cases. Placing cases without banks between cases with them makes the loop see bank mode end and return, whereas at present it is entered once and left once. All four existing combinations stay in the table.

Leaving bank mode needs its own check on choices. The present test outside bank mode begins with Image{8, 0} on a fresh state, so no other bank has ever been open. I extend it by opening bank 5 first and then showing the same palette size with Image{8, 80}. chooseCell(20) and chooseBank(3) must both return false, the cell must be 20 and the first entry 0. Without this, a bank left over from the earlier image could leak into the answers unnoticed.

A missing palette is the last case. The present test shows a null palette with no image and expects cell -1. Bank mode is described as belonging to an image of 16 colours drawn with a palette of 256, so a 4-bit image with no palette must not enter it. I add that combination and expect cell -1, no bank mode and first entry 0. The next show with 256 entries still has to bring the cell to 0, so the following expectations are not disturbed.

Entering bank mode becomes frequent enough to deserve a fixture function. It shows 256 entries with a 4-bit image at a given first entry and expects inBankMode() to be true, so a broken precondition is reported as such and not as a puzzling bank number later. The comment at the top of the file should mention both fixture functions. Everything else stays within the tests: no production behaviour changes, and the expected values come from the documented interface and from the arithmetic of 16 entries per bank.

@@ -3,11 +3,14 @@
  * palettes and images are shown, and how it describes and converts single entries. Each test calls
  * show() first, with a palette from the fixture and an optional Image, and only then queries or
  * changes the selection. Bank mode switches on only for one image and palette combination, and
- * chooseCell and chooseBank report whether the visible bank moved.
+ * chooseCell and chooseBank report whether the visible bank moved. showBanks() enters bank mode, and
+ * bankView() gives the bank, its first entry and the cell as one value.
  */
 #include "ui/PalettePanelState.h"
 
 #include "platform/fake/FakePlatform.h"
+
+#include <tuple>
 
 namespace dyeworks {
 namespace {
@@ -23,6 +26,17 @@
         return &palette_;
     }
 
+    // Shows 256 entries with a 4-bit image that keeps the bank beginning at firstEntry.
+    void showBanks(std::int32_t firstEntry) {
+        state_.show(palette(256), Image{4, firstEntry});
+        EXPECT_TRUE(state_.inBankMode());
+    }
+
+    // Bank, first entry and cell, so that one check in bank mode covers all three.
+    [[nodiscard]] std::tuple<std::int32_t, std::int32_t, std::int32_t> bankView() const {
+        return {state_.bank(), state_.firstEntry(), state_.cell()};
+    }
+
     FakePlatform fake_;
     PalettePanelState state_;
 
@@ -34,6 +48,11 @@
     // With no palette there is no cell, so cell() is -1.
     state_.show(nullptr, {});
     EXPECT_EQ(state_.cell(), -1);
+    // A 4-bit image without a palette has no cell and no banks either.
+    state_.show(nullptr, Image{4, 80});
+    EXPECT_EQ(state_.cell(), -1);
+    EXPECT_FALSE(state_.inBankMode());
+    EXPECT_EQ(state_.firstEntry(), 0);
     // 256 entries give 16 columns; the 16-entry palette below gives 4.
     state_.show(palette(256), {});
     EXPECT_EQ(state_.cell(), 0);
@@ -47,44 +66,68 @@
 
 TEST_F(PalettePanelStateTest, HasBanksOnlyForAnImageOfSixteenColoursAndAPaletteOf256) {
     struct Case {
+        const char* name;
         std::int32_t entries;
         std::optional<Image> image;
-        bool banks;
+        std::optional<std::int32_t> first; // Nothing: no bank mode, and entries are shown from 0.
     };
-    // Only 256 entries with Image{4, 80} enter bank mode, and then the first shown entry is 80;
-    // every other case shows from 0.
-    const Case cases[] = {{256, Image{4, 80}, true},
-                          {256, Image{8, 80}, false},
-                          {256, std::nullopt, false},
-                          {16, Image{4, 80}, false}};
+    // Only 256 entries with a 4-bit image enter bank mode, at the entry that the image keeps. Cases
+    // without banks stand between those with them, so bank mode is also seen to end and to return.
+    const Case cases[] = {{"4 bits, bank 5", 256, Image{4, 80}, 80},
+                          {"8 bits", 256, Image{8, 80}, std::nullopt},
+                          {"4 bits, last bank", 256, Image{4, 240}, 240},
+                          {"no image", 256, std::nullopt, std::nullopt},
+                          {"4 bits, first bank", 256, Image{4, 0}, 0},
+                          {"4 bits, small palette", 16, Image{4, 80}, std::nullopt}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         state_.show(palette(c.entries), c.image);
-        EXPECT_EQ(state_.inBankMode(), c.banks) << c.entries;
-        EXPECT_EQ(state_.firstEntry(), c.banks ? 80 : 0) << c.entries;
+        EXPECT_EQ(state_.inBankMode(), c.first.has_value());
+        EXPECT_EQ(state_.firstEntry(), c.first.value_or(0));
     }
 }
 
 TEST_F(PalettePanelStateTest, ACellOfAnotherRowSelectsItsBank) {
-    state_.show(palette(256), Image{4, 0});
+    showBanks(0);
     // Cell 83 lies in row 5, so bank 5 opens at entry 5 * 16 = 80, and true reports that the bank
     // changed.
     EXPECT_TRUE(state_.chooseCell(5 * 16 + 3));
-    EXPECT_EQ(state_.firstEntry(), 80);
+    EXPECT_EQ(bankView(), std::tuple(5, 80, 83));
     // Cell 95 is still in row 5, so false is returned and only the cell moves.
     EXPECT_FALSE(state_.chooseCell(5 * 16 + 15)) << "the bank stays";
-    EXPECT_EQ(state_.cell(), 95);
+    EXPECT_EQ(bankView(), std::tuple(5, 80, 95));
+    // The neighbours of row 5 belong to other banks: 96 begins row 6, and 79 ends row 4.
+    EXPECT_TRUE(state_.chooseCell(96));
+    EXPECT_EQ(bankView(), std::tuple(6, 96, 96));
+    EXPECT_TRUE(state_.chooseCell(79));
+    EXPECT_EQ(bankView(), std::tuple(4, 64, 79));
 }
 
 TEST_F(PalettePanelStateTest, ABankKeepsTheColumnAndStaysInRange) {
-    state_.show(palette(256), Image{4, 0});
-    state_.chooseCell(7);
+    showBanks(0);
+    EXPECT_FALSE(state_.chooseCell(7));
     // Bank 99 is clamped to 15, and column 7 is kept, giving cell 247; -1 clamps to bank 0 and
     // cell 7.
     EXPECT_TRUE(state_.chooseBank(99));
-    EXPECT_EQ(state_.bank(), 15);
-    EXPECT_EQ(state_.cell(), 15 * 16 + 7);
+    EXPECT_EQ(bankView(), std::tuple(15, 240, 15 * 16 + 7));
+    EXPECT_FALSE(state_.chooseBank(15)) << "bank 15 is open already";
+    EXPECT_EQ(bankView(), std::tuple(15, 240, 15 * 16 + 7));
     EXPECT_TRUE(state_.chooseBank(-1));
-    EXPECT_EQ(state_.cell(), 7);
+    EXPECT_EQ(bankView(), std::tuple(0, 0, 7));
+}
+
+TEST_F(PalettePanelStateTest, AnImageOpensTheBankThatItKeeps) {
+    // Entry 80 begins bank 5, so choosing that bank or a cell of row 5 changes no bank.
+    showBanks(80);
+    EXPECT_FALSE(state_.chooseBank(5));
+    EXPECT_FALSE(state_.chooseCell(83));
+    EXPECT_EQ(bankView(), std::tuple(5, 80, 83));
+    EXPECT_TRUE(state_.chooseBank(9));
+    EXPECT_EQ(bankView(), std::tuple(9, 144, 147));
+    // The next image brings its own bank, whatever was chosen before.
+    showBanks(32);
+    EXPECT_EQ(state_.bank(), 2);
+    EXPECT_EQ(state_.firstEntry(), 32);
 }
 
 TEST_F(PalettePanelStateTest, OutsideBankModeACellSelectsNoBank) {
@@ -94,6 +137,13 @@
     EXPECT_FALSE(state_.chooseCell(200));
     EXPECT_FALSE(state_.chooseBank(3));
     EXPECT_EQ(state_.cell(), 200);
+    EXPECT_EQ(state_.firstEntry(), 0);
+    // The same holds after bank mode has ended: bank 5, open before, has no effect any more.
+    showBanks(80);
+    state_.show(palette(256), Image{8, 80});
+    EXPECT_FALSE(state_.chooseCell(20));
+    EXPECT_FALSE(state_.chooseBank(3));
+    EXPECT_EQ(state_.cell(), 20);
     EXPECT_EQ(state_.firstEntry(), 0);
 }
 
